When a numeric or time parameter in a configuration file is refused, the only message is that the value is wrong, with the parameter name, the file and the line. The person fixing the file cannot tell whether the value is malformed, too small or too large, nor what the parameter accepts. After that message, please print a second error line that says what is wrong with the value and which limit or notation applies, giving limits in seconds for periods and also in suffix form where they divide evenly. The existing message, and which values are accepted, must stay as they are.

When a row of the table refuses a value, `parse_line` prints one message: `wrong value of "%s" in config file "%s", line %d`. That tells the operator where to look, but not what to write instead. The table row holds `min` and `max`, so the program knows the answer at the moment it fails and simply does not say it.

The information is lost in `store_number`. Its first condition joins three different refusals: `text_to_uint64_suffixed` did not understand the text, the number is below `row.min`, or the number is above a nonzero `row.max`. All three return a bare `FAIL`. A fourth refusal comes later, when an integer without a smaller limit of its own does not fit an `int`, and it is equally silent.

This matters most for the daemon. The agent reads its configuration through `read_config_file`, which ends the process on any error, so this message may be all that an administrator gets before the agent is gone. If the range is documented elsewhere, they have to go and find it. If the range is implied by the variable's size, they may not find it at all.

I split the joined condition so that each refusal can record its own cause, and I pass a `std::string& reason` down through `apply_parameter` into `store_number`. The order of the checks stays the same: text first, then `min`, then `max`, then the `INT_MAX` check. The set of accepted values therefore does not move, and a refused value is still turned away before anything is stored.

One alternative is to print directly from `store_number`. I decide against it because the explanation would then come before the message that names the file and the line, which reads backwards. Another is to extend the existing message. That would change a text that scripts or tests may match, so I leave it exactly as it is and let `parse_line` print the reason as a separate line right after it.

Take a `CFG_INT` row with `min` 1 and `max` 100, and the value `500`. Under the present lines, 500 is greater than 100, the joined condition is true, and the operator sees only that the value is wrong. Under the new lines the same message appears, followed by the parameter name and `"500" is above the maximum of 100`. The value `0` instead gives `"0" is below the minimum of 1`.

Periods need a little more care. A `CFG_TIME` limit is held in seconds, but people tend to write `1h` rather than `3600`. For a row with `max` 3600 and the value `2h`, which parses to 7200, the new text is `"2h" is above the maximum of 3600 seconds (1h)`. `describe_limit` walks the units from the largest down and takes the first that divides the limit evenly, so 2592000 seconds becomes `30d`, since it is not a whole number of weeks. A limit that no unit divides is printed as a plain number.

The same function serves sizes, with binary units from `T` down to `K`, so a limit of 131072 reads `131072 (128K)`. Zero is divisible by everything, and `0 (0T)` would be silly, so zero is left without a suffix form. I keep the unit sizes in two small tables beside the line buffer constant, and `number_suffixes` now holds the choice between `mhdw` and `KMGT`, because both the parsing and the explanation need it.

A `max` of 0 means that the row sets no upper limit, and the explanation must not present it as a maximum of zero. `highest_allowed` therefore falls back to what the variable can hold: `INT_MAX` for `CFG_INT` and `CFG_TIME`, and `UINT64_MAX` for `CFG_UINT64`. It also returns `INT_MAX` if a table gives an integer row a `max` beyond that, which matches the later check in `store_number`. An unlimited integer set to `3000000000` then reports a maximum of 2147483647.

Refused text is not always malformed. `text_to_uint64_suffixed` is documented to fail for empty text, for other characters and for a value beyond 64 bits. Calling a long run of digits "not a number" would be misleading. So if the text is nothing but digits, optionally followed by one suffix valid for the row, the remaining cause is overflow, and `explain_refused_text` reports it as above the maximum.

For text that really is malformed, the message states the whole expectation. With the 1 to 100 row, `5x` gives `"5x" is not a valid number, expected a whole number from 1 to 100, plain or ending in K, M, G or T`. An empty value says that it is empty instead of showing a pair of quotes. A negative number such as `-1` falls into the malformed case too, and the range in the message makes clear what is possible.

`apply_parameter` can also fail for reasons that have nothing to do with the file, namely when the type of a row and its pointer disagree. The operator cannot correct that by choosing another value, so `reason` stays empty and `parse_line` skips the second line. String rows do not set a reason either. The string is declared inside the loop over the rows, so each matching row starts with an empty one.

Quoting the value in the output is no new exposure in kind. Only numeric and time rows produce a reason, and the value is already passed to `write_log` when the parameter is accepted by name. It goes through a `%s` argument rather than into the format string, so a percent sign in a malformed value is harmless.

Tests should pin down one case for each cause: below the minimum, above the maximum, above `INT_MAX` with `max` 0, digits beyond 64 bits, malformed text and an empty value. A period limit should be checked in both forms, such as `3600 seconds (1h)`, and one limit that no unit divides should show no brackets. Each case should also check that the existing message still comes first and that the variable keeps its earlier value. A value equal to `min` or `max` must still be accepted without any output.

@@ -14,6 +14,16 @@
 
 // Room for a full line, its "\r\n" and the terminating zero.
 constexpr size_t kLineBufferSize = CONF_MAX_LINE_LENGTH + 3;
+
+// What one suffix letter multiplies a number by. The tables only serve to print limits the way
+// they can be written in a file; the largest unit comes first.
+struct number_unit {
+  char suffix;
+  uint64_t size;
+};
+constexpr number_unit kTimeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+constexpr number_unit kSizeUnits[] = {
+    {'T', uint64_t{1} << 40}, {'G', uint64_t{1} << 30}, {'M', uint64_t{1} << 20}, {'K', uint64_t{1} << 10}};
 
 // Handed down unchanged through nested Includes, so included files fill the same variables under
 // the same strictness.
@@ -49,16 +59,75 @@
   }
 }
 
+// A period is written in seconds or with a time suffix; other numbers take size suffixes.
+const char* number_suffixes(const cfg_parameter& row) {
+  return row.type == CFG_TIME ? "mhdw" : "KMGT";
+}
+
+// The largest number the row accepts. Without a `max`, or with one beyond the variable, it is the
+// largest number the variable can hold.
+uint64_t highest_allowed(const cfg_parameter& row) {
+  const uint64_t capacity = row.type == CFG_UINT64 ? UINT64_MAX : static_cast<uint64_t>(INT_MAX);
+  return row.max != 0 && row.max < capacity ? row.max : capacity;
+}
+
+// A limit for an error message: "100", "131072 (128K)" or, for a period, "3600 seconds (1h)". The
+// form with a suffix appears only when a unit divides the limit evenly.
+std::string describe_limit(const cfg_parameter& row, uint64_t limit) {
+  std::string text = std::to_string(limit);
+  if (row.type == CFG_TIME) text += limit == 1 ? " second" : " seconds";
+  if (limit == 0) return text;
+
+  const std::span<const number_unit> units = row.type == CFG_TIME ? std::span<const number_unit>(kTimeUnits)
+                                                                  : std::span<const number_unit>(kSizeUnits);
+  for (const number_unit& unit : units) {
+    if (limit % unit.size == 0) return text + " (" + std::to_string(limit / unit.size) + unit.suffix + ")";
+  }
+  return text;
+}
+
+std::string explain_above_maximum(const cfg_parameter& row, const std::string& value) {
+  return "\"" + value + "\" is above the maximum of " + describe_limit(row, highest_allowed(row));
+}
+
+// Says why text_to_uint64_suffixed refused the value: it is empty, too large for 64 bits or not
+// written as a number.
+std::string explain_refused_text(const cfg_parameter& row, const std::string& value) {
+  std::string problem = "the value is empty";
+  if (!value.empty()) {
+    // Digits with at most one known suffix are a proper number, so only its size can be wrong.
+    const size_t end = value.find_first_not_of("0123456789");
+    const bool has_suffix = end != std::string::npos && end > 0 && end + 1 == value.size() &&
+                            std::string_view(number_suffixes(row)).find(value[end]) != std::string_view::npos;
+    if (end == std::string::npos || has_suffix) return explain_above_maximum(row, value);
+    problem = "\"" + value + "\" is not a valid number";
+  }
+
+  const std::string range =
+      "from " + describe_limit(row, row.min) + " to " + describe_limit(row, highest_allowed(row));
+  if (row.type == CFG_TIME) {
+    return problem + ", expected a period " + range + ", in seconds or ending in m, h, d or w";
+  }
+  return problem + ", expected a whole number " + range + ", plain or ending in K, M, G or T";
+}
+
 // Parses with the suffixes of the row's type, checks the range and only then writes through the
 // row's pointer, so a refused value changes nothing. "2h" stores 7200 for CFG_TIME, and "2K"
-// stores 2048 for CFG_INT.
-int store_number(const cfg_parameter& row, const std::string& value) {
+// stores 2048 for CFG_INT. A refused value leaves its explanation in `reason`; a mistake in the
+// table leaves `reason` as it is.
+int store_number(const cfg_parameter& row, const std::string& value, std::string& reason) {
   uint64_t number = 0;
-  // A period is written in seconds or with a time suffix; other numbers take size suffixes.
-  const char* suffixes = row.type == CFG_TIME ? "mhdw" : "KMGT";
+  if (text_to_uint64_suffixed(value.c_str(), number_suffixes(row), &number) != SUCCEED) {
+    reason = explain_refused_text(row, value);
+    return FAIL;
+  }
+  if (number < row.min) {
+    reason = "\"" + value + "\" is below the minimum of " + describe_limit(row, row.min);
+    return FAIL;
+  }
   // A `max` of 0 switches the upper check off; `min` applies even then.
-  if (text_to_uint64_suffixed(value.c_str(), suffixes, &number) != SUCCEED || number < row.min ||
-      (row.max != 0 && number > row.max)) {
+  if (row.max != 0 && number > row.max) {
+    reason = explain_above_maximum(row, value);
     return FAIL;
   }
   if (row.type == CFG_INT || row.type == CFG_TIME) {
@@ -70,7 +139,10 @@
       return FAIL;
     }
     // An integer without an upper limit must still fit its variable.
-    if (number > static_cast<uint64_t>(INT_MAX)) return FAIL;
+    if (number > static_cast<uint64_t>(INT_MAX)) {
+      reason = explain_above_maximum(row, value);
+      return FAIL;
+    }
     **target = static_cast<int>(number);
   } else {
     uint64_t* const* target = std::get_if<uint64_t*>(&row.variable);
@@ -83,13 +155,15 @@
   return SUCCEED;
 }
 
-// Stores one accepted value; FAIL for a value outside the row's range.
-int apply_parameter(const cfg_parameter& row, const std::string& value) {
+// Stores one accepted value; FAIL for a value the row refuses, with the explanation in `reason`.
+// A row whose type and pointer disagree fails too, but sets no reason, because no other value in
+// the file would help.
+int apply_parameter(const cfg_parameter& row, const std::string& value, std::string& reason) {
   switch (row.type) {
     case CFG_INT:
     case CFG_UINT64:
     case CFG_TIME:
-      return store_number(row, value);
+      return store_number(row, value, reason);
     case CFG_STRING:
     case CFG_STRING_LIST:
       // A repeated parameter replaces the earlier value here, while CFG_MULTI_STRING below
@@ -217,8 +291,11 @@
     if (row.name == nullptr || name != row.name) continue;
     matched = true;
     write_log(LEVEL_DEBUG, "accepted configuration parameter: '%s' = '%s'", name.c_str(), value.c_str());
-    if (apply_parameter(row, value) != SUCCEED) {
+    std::string reason;
+    if (apply_parameter(row, value, reason) != SUCCEED) {
       trv_print_error("wrong value of \"%s\" in config file \"%s\", line %d", row.name, path, line_number);
+      // A line of its own, so the message above keeps its text.
+      if (!reason.empty()) trv_print_error("%s: %s", row.name, reason.c_str());
       return FAIL;
     }
   }
